The number reader in the interpreter works out literals several times over. The decimal scanner, the hexadecimal and binary readers and the data-text reader each carry their own code for adding up digits, copying the text or testing for overflow, and the decimal scanner mixes finding the end of a number with computing its value. A rule about digits or overflow therefore has to be changed in several places. Please rework the reading side so that these rules are each stated once and shared. Values, positions, stop characters, error reports and the overflow fault must stay as they are.

The present code computes the value of a literal in four separate ways. NmbrTrFull adds up short digit runs in iv while it is still looking for the end of the number, and it copies everything else into a std::string for readDecimal. HexTr has its own loop with v * 16 + d, BinTr has another with v * 2, and NTrInt copies its characters into a second std::string. Each of the four also ends with its own std::isfinite test that throws VbFault{6}.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The hex and binary loops are the same algorithm with a different base, yet they are written differently: one classifies the character and breaks, the other compares with two characters in the loop condition. Anyone who changes the overflow rule has to find all four throws.

NmbrTrFull is the hardest to follow, because its loop does two jobs. It decides whether the next character belongs to the number, and it also maintains iv with a guard, p - s < 15, whose only purpose is to stop iv overflowing on runs that are not going to use it. The comment has to explain that the length test below discards the result. If the loop only finds the last position, both the guard and its explanation become unnecessary.

So I separate recognition from evaluation. The loop keeps p, simple and ePos, and the value is computed afterwards from the span s to p. For the short case a shared readRun takes a base and a start position, and the same function serves HexTr with base 16 and BinTr with base 2. A small digitOf decides what counts as a digit: 0 to 9 and capital A to F, provided the value is below the base. That matches what HexTr accepts now, and for base 2 it leaves exactly 0 and 1.

I considered moving the decimal loop into a function of its own that returns a span. That would mean handing back the last position, the place of the exponent, the digits-only flag and the bad-exponent case in a structure, just so that NmbrTrFull could unpack them again. The loop reads well enough once the arithmetic is gone, so it stays inside the procedure that owns the reports.

Accumulating the short decimal run in a Double instead of an int64_t needs a check. The run is used only when len is at most 15, so every intermediate value is below 10^15, which is below 2^53. Each multiplication and addition is therefore exact, and the result equals double(iv). Longer runs still go through text, since repeated rounding in a Double could differ from a correctly rounded conversion.

For hexadecimal and binary the arithmetic is the same expression as before, with the base as a variable, so the long literals that do round give the same Doubles. As an example, "1A" runs through 1 and 26 in the present HexTr loop, and readRun with base 16 runs through 1 and 26 as well, leaving p behind the A. For the binary digits "101" both versions pass through 1, 2 and 5. An empty run gives 0 and leaves p where it was, so PgPt still ends one before the start.

The text path can be simplified too. The lambda leading asks readDecimal for an end pointer only so that it can return 0.0 when nothing was converted. The C library already returns zero from strtod when no conversion is possible, and strtod_l follows the same rule. readDecimal can therefore take a std::string, drop the end pointer, and state in its comment that it reads the longest leading part. "12.5.3" still gives 12.5, and a text such as "+E5", which has no digit before the E, still gives 0.

The exponent test moves into a function of its own, exponentFits, with its comparisons unchanged. For 1.8E308 the mantissa is 1.8 and the exponent 308, so it fails m <= 1.79 and the "tmpMVBEr" report follows, as now. 100E307 has the exponent 307 and passes the test, then converts to infinity and becomes fault 6. An oddity also survives on purpose: in "1E2E3" the part after the first E reads as 2000, so the number is reported. This work is not meant to change which programs are accepted.

The two branches for the exponent inside the loop repeat the same bookkeeping and, apart from the signed one's check for a digit, differ only in advancing by 2 or 3. I fold them around a sign flag. The failing case comes first: a sign without a digit behind it sets PgPt to p + 2 and reports "E+_,  E-_", exactly as today and still before NmbrStop is written. A plain "12E" has neither sign nor digit after the E, so it falls through to the break, and the scan stops at 12.

The order of side effects matters because a fault leaves the procedure by exception. In NmbrTrFull PgPt is set before the conversion can throw, and NmbrVal must keep its old value when it does. Writing w.NmbrVal = finiteOrFault(...) preserves that, since the throw happens before the assignment. HexTr still writes PgPt and NmbrStop before the check. BinTr still leaves NmbrVal and NmbrStop alone, a difference from HexTr that I keep rather than tidy away.

NTrInt keeps its own scan, because its rules really are different: it skips foreign characters and accepts just an optional sign or point followed by digits. Only its last step joins the others. PgPt already stands behind the last digit there, so the span ends at w.PgPt - 1. Both ".5" and "-12" copy the same characters as before, and a lone "+" is still reported before any conversion takes place.

For callers nothing moves. The run loop calls HexTr and BinTr without arguments, and the inline NmbrTr sends to NmbrTrFull whatever its own short-run path does not take. All the shared functions live in the unnamed namespace and use only at and isDigit, which Interp already makes public, so no declaration elsewhere has to follow. I also include <string> directly, since the file now has std::string in function signatures.

Tests should pin the boundaries between paths. Useful cases are a 15-digit and a 16-digit decimal run, "12.5" in integer mode giving 12 with the point in NmbrStop, "12E" stopping at 12, and "12E+" reported with PgPt on the sign. For the other bases I would check "1A", "101", an empty run, and a binary literal of 1025 digits starting with 1, which has to raise fault 6 and leave X unchanged. The existing NTrInt checks with ".5" and the lone "+" cover the data reader.

@@ -6,17 +6,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace morva {
 namespace {
 
-// Decimal text to Double whatever the process locale says about the point.
-double readDecimal(const char* s, const char** end) {
+// Decimal text to Double whatever the process locale says about the point. Reads the longest
+// leading part that forms a number ("12.5.3" -> 12.5) and gives 0 when there is none.
+double readDecimal(const std::string& text) {
     // Created at the first call and kept for the life of the process.
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    char* e = nullptr;
-    const double v = strtod_l(s, &e, c);
-    if (end) *end = e;
+    return strtod_l(text.c_str(), nullptr, c);
+}
+
+// The value of c as a digit of the base, -1 when it is none. Letters count as capitals only.
+int digitOf(char16_t c, int base) {
+    int d = -1;
+    if (Interp::isDigit(c)) d = c - u'0';
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads the run of digits of the base that starts at p and leaves p behind its last digit. An
+// empty run gives 0 and leaves p alone. The value is exact up to 2^53, which covers 15 decimal
+// digits; a run that is long enough ends as infinity, see finiteOrFault.
+double readRun(const Interp& in, int32_t& p, int base) {
+    double v = 0;
+    for (int d = digitOf(in.at(p), base); d >= 0; d = digitOf(in.at(p), base)) {
+        // Each digit moves the value so far up one place: binary "101" runs through 1, 2, 5.
+        v = v * base + d;
+        ++p;
+    }
+    return v;
+}
+
+// The program text from position first to position last; the scans accept only ASCII.
+std::string textOf(const Interp& in, int32_t first, int32_t last) {
+    std::string text;
+    text.reserve(size_t(last - first + 1));
+    for (int32_t i = first; i <= last; ++i) text.push_back(char(in.at(i)));
+    return text;
+}
+
+// Tests the exponent together with the mantissa near the limits of a Double: 1.7E308 passes,
+// 1.8E308 does not. 100E307 passes here, since its exponent is 307, and is caught as infinite by
+// finiteOrFault. ei is the index of the "E" in text.
+bool exponentFits(const std::string& text, size_t ei) {
+    const double m = std::fabs(readDecimal(text.substr(0, ei)));
+    const double e = readDecimal(text.substr(ei + 1));
+    return (e >= -307 && e <= 307) || (e == 308 && m <= 1.79) || (e == -308 && m >= 2.23);
+}
+
+// The value of a literal on its way into the state; beyond a Double it is the overflow fault.
+double finiteOrFault(double v) {
+    if (!std::isfinite(v)) throw VbFault{6};
     return v;
 }
 
@@ -56,10 +99,9 @@
         return;
     }
 
-    // Fast path: a plain run of digits, exact as long as it fits 15 digits.
+    // The loop only finds the end of the number; the value is computed from s..p behind it.
     int32_t p = s;
-    bool simple = isDigit(first);
-    int64_t iv = simple ? (first - u'0') : 0;
+    bool simple = isDigit(first);   // nothing but digits so far
     int32_t ePos = 0;   // position of the exponent "E", 0 when none
     // p is the last character accepted so far; each round looks one ahead and takes it only if it
     // continues the number.
@@ -67,9 +109,6 @@
         const char16_t c = at(p + 1);
         if (isDigit(c)) {
             ++p;
-            // Stops adding after 15 digits, so iv cannot overflow; a longer run fails the length
-            // test below and is read as text.
-            if (simple && p - s < 15) iv = iv * 10 + (c - u'0');
             continue;
         }
         if (c == u'.') {
@@ -84,23 +123,18 @@
         // at 12 and leaves the "E"; "12E+" without a digit is an error.
         if (c == u'E') {
             const char16_t c2 = at(p + 2);
-            if (isDigit(c2)) {
+            const bool sign = c2 == u'+' || c2 == u'-';
+            if (sign && !isDigit(at(p + 3))) {
+                w.PgPt = p + 2;
+                err(QStringLiteral("E+_,  E-_"), kErMsg, kProc);
+                return;
+            }
+            if (sign || isDigit(c2)) {
                 if (!ePos) ePos = p + 1;
-                p += 2;
+                p += sign ? 3 : 2;
                 simple = false;
                 continue;
             }
-            if (c2 == u'+' || c2 == u'-') {
-                if (!isDigit(at(p + 3))) {
-                    w.PgPt = p + 2;
-                    err(QStringLiteral("E+_,  E-_"), kErMsg, kProc);
-                    return;
-                }
-                if (!ePos) ePos = p + 1;
-                p += 3;
-                simple = false;
-                continue;
-            }
         }
         break;
     }
@@ -108,7 +142,9 @@
     const int32_t len = p - s + 1;
 
     if (simple && len <= 15) {
-        w.NmbrVal = double(iv);
+        // Short enough to add up exactly; a longer run is read as text below.
+        int32_t q = s;
+        w.NmbrVal = readRun(*this, q, 10);
         w.PgPt = p;
         return;
     }
@@ -119,74 +155,33 @@
         return;
     }
 
-    // The text is ASCII by construction.
-    std::string text;
-    text.reserve(size_t(len));
-    for (int32_t i = s; i <= p; ++i) text.push_back(char(at(i)));
-
-    // Longest leading part that forms a number ("12.5.3" -> 12.5).
-    auto leading = [](const std::string& t) {
-        const char* b = t.c_str();
-        const char* e = nullptr;
-        double v = readDecimal(b, &e);
-        return (e == b) ? 0.0 : v;
-    };
-
-    if (ePos) {
-        const size_t ei = size_t(ePos - s);
-        const double m = std::fabs(leading(text.substr(0, ei)));
-        const double e = leading(text.substr(ei + 1));
-        // Tests the exponent together with the mantissa near the limits of a Double: 1.7E308
-        // passes, 1.8E308 does not. 100E307 passes here, since its exponent is 307, and is caught
-        // as infinite by the check below.
-        const bool ok = (e >= -307 && e <= 307) || (e == 308 && m <= 1.79) ||
-                        (e == -308 && m >= 2.23);
-        if (!ok) {
-            w.PgPt = p;
-            err(QStringLiteral("E  "), QStringLiteral("tmpMVBEr"), kProc);
-            return;
-        }
-    }
-    const double v = leading(text);
+    const std::string text = textOf(*this, s, p);
     w.PgPt = p;
-    if (!std::isfinite(v)) throw VbFault{6};
-    w.NmbrVal = v;
+    if (ePos && !exponentFits(text, size_t(ePos - s))) {
+        err(QStringLiteral("E  "), QStringLiteral("tmpMVBEr"), kProc);
+        return;
+    }
+    w.NmbrVal = finiteOrFault(readDecimal(text));
 }
 
 // Reads capital hex digits from PgPt on: "1A" is 1 * 16 + 10 = 26. PgPt ends on the last digit, or
 // one before the start if there was none, with value 0.
 void Interp::HexTr() {
-    double v = 0;
     int32_t p = w.PgPt;
-    for (;;) {
-        const char16_t c = at(p);
-        int d;
-        if (isDigit(c)) d = c - u'0';
-        else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        else break;
-        v = v * 16 + d;
-        ++p;
-    }
+    const double v = readRun(*this, p, 16);
     w.PgPt = p - 1;
     w.NmbrStop = at(p);
-    if (!std::isfinite(v)) throw VbFault{6};
-    w.NmbrVal = v;
+    w.NmbrVal = finiteOrFault(v);
     w.X() = v;
     setIntXFrom32(v);
 }
 
 void Interp::BinTr() {
     // PgPt stands on the character after "b".
-    double v = 0;
     int32_t p = w.PgPt;
-    while (at(p) == u'0' || at(p) == u'1') {
-        // Each digit doubles the value so far: "101" runs through 1, 2, 5.
-        v = v * 2 + (at(p) - u'0');
-        ++p;
-    }
+    const double v = readRun(*this, p, 2);
     w.PgPt = p - 1;   // the last digit, or the "b" for an empty run
-    if (!std::isfinite(v)) throw VbFault{6};
-    w.X() = v;
+    w.X() = finiteOrFault(v);
     setIntXFrom32(v);
 }
 
@@ -233,11 +228,7 @@
         err(QString(), kErMsg, QStringLiteral("NTrInt"));
         return;
     }
-    std::string text;
-    for (int32_t i = s; i < w.PgPt; ++i) text.push_back(char(at(i)));
-    const double v = readDecimal(text.c_str(), nullptr);
-    if (!std::isfinite(v)) throw VbFault{6};
-    w.NmbrVal = v;
+    w.NmbrVal = finiteOrFault(readDecimal(textOf(*this, s, w.PgPt - 1)));
 }
 
 } // namespace morva
